While the program runs, something else may delete the history journal, move it away or put another file in its place. Today the writer does not notice: it goes on writing to a file that no longer has that name, and a crash loses those lines. When the writer next writes lines or a store begins, it should notice this and bring back the records already written, ahead of the new ones. An intact journal found under the name should be kept and given only what it lacks if it is an earlier copy. Any other non-empty regular file there should be moved aside, if possible.

The journal exists so that a killed program loses no lines. That only works if the next start finds the lines under the journal's name. The present `AppendToJournal` opens `m_journalFile` only when `m_fd` is negative, and otherwise it reuses the descriptor it has. Nothing in that path asks whether the name still leads to the file behind `m_fd`.

On Linux an open descriptor keeps its file alive after the name is gone. If a cleanup tool or a user deletes the journal, writing and syncing through `m_fd` still succeed. `WriteLines` sees `AppendToJournal` return true, so it does not call `KeepInMemory` and nobody is told. The records sit in a file that disappears with the process.

Take lines A and B, already in the journal, then a deletion of the journal, then line C. Under the present lines, C is appended to the nameless file, which now holds A, B and C. If the process is killed at that point, the journal's name leads to nothing and all three lines are gone from the disk. With the new lines, the batch with C first finds that the name is lost, reads A and B back, and writes A, B and C to a file that has the name again.

The natural place for the check is `WriteLines`, just before the append. It is the step that has both ways out: append to the disk, or hand the records to `KeepInMemory`. If `AppendToJournal` recovered the old records itself and then failed, it would return a plain false, and `WriteLines` would pass only the new batch to `KeepInMemory`. The recovered records would then be lost after all. When the recovered records and the batch are joined in one string, both ways out carry the same contents.

`RenameForStore` calls `WriteLines` before it closes the journal, and it does so even if the store brought no new lines. The check therefore also runs when a store begins, without any code of its own there. Only the comment above that call needs to say so, because the order now matters for a second reason.

To detect the loss I compare the device and inode of the open file with those of the file under the name. The descriptor keeps its inode in use, so a new file cannot get the same number in the meantime. A link count of zero would be a weaker test: a journal that was moved to another name still has one link, and a replaced journal may have one too. `IdentityOf` from the journal format header is also not quite right here, since it gives the same all-zero value for every failure. I need to tell a missing name from one that cannot be looked up.

That difference decides what happens on an error. Only `ENOENT` counts as a lost name. If the lookup fails for another reason, such as a permission on the folder, the writer goes on with the descriptor it has, which is what it does today. Abandoning a working descriptor on weak evidence would be worse than leaving things alone.

The old records can only be read through the descriptor, and `AppendToJournal` opens it with `O_WRONLY`. It has to become `O_RDWR`. The journal is created with mode 0600, so its owner can read it, and `O_APPEND` still sends every write to the end. The reading loop moves out of `ReadWhole` into a helper that takes a descriptor and uses `pread` from offset 0, because the descriptor's own position is at the end after a write. `ReadWhole` calls that helper, and its result for a regular file stays the same.

What was read back goes through the same cut that `WholeRecords` makes: the first line is dropped, and so is anything after the last whole record. I split that part into a function on bytes so that both callers share it. If reading the descriptor stops on an error, the whole records read up to that point are still used, since some lines are better than none.

The name may also lead to another file, and simply appending to it is not always right. If that file is an intact journal, it stays. An editor that saves by renaming, or a restored backup, typically leaves a copy of earlier contents. If the journal held A and B and the copy holds A, appending A and B would give A, A, B, and a later recovery would store A twice. So when the recovered records begin with everything the file holds, only the remainder is added: B, then C, which gives A, B, C. If the file holds unrelated records, all recovered records follow them.

An empty file under the name needs no special treatment, because `AppendToJournal` already gives a file of size 0 its first line. Any other regular file is not ours to append to, whether it is damaged or of a different form. `KeepFileAside` moves it to a name with `.bad-` and the local time, and the journal then starts afresh. For a missing file that function reports `NoFile`, so this case needs no separate branch. A directory also gives `NoFile`, and the following `open` fails and reports the trouble as usual.

If moving the file aside fails, I do not want to append records after foreign bytes. `KeepInMemory` then takes the recovered records together with the batch, and the periodic retry probably reports the trouble once it cannot write either. That retry may replace the file in the way if the folder has become writable by then. I accept this, because at that point the lines matter more than a file that could not be moved.

The cost in the normal case is one `fstat` and one `stat` per batch, next to an `fdatasync`, so it is negligible. The whole journal is read only when the name is really lost. `WriteLines` copies the batch once into the joined string, which is also small next to the sync. The check does not protect against a removal after the last write when nothing follows, but the next batch or store catches it.

A test can stay on the public interface. It starts a journal, appends two lines, waits with `WhenWritten`, unlinks `FileName()`, appends a third line and waits again. Once that journal is destroyed, `ReadLeftover` of a second one should return all three lines in order. A second case puts a copy of the journal made after the first line under the name by renaming, and expects no line twice. A third puts a plain text file there and expects the lines back, with the text under a `.bad-` name. A last case begins a store after the deletion without any new line, and checks that the storing journal holds the old lines.

@@ -3,7 +3,8 @@
  * mutex; one writer thread makes them records and syncs them into the journal. A store calls
  * BeginStore, Replacing and Stored in turn: the journal is renamed to the storing file, gets the
  * identity of the new history file, and is removed. When the disk fails, the contents of both
- * files are held in memory and written anew by Settle until that works. ReadLeftover,
+ * files are held in memory and written anew by Settle until that works. When somebody removes or
+ * replaces the journal meanwhile, WriteLines brings its records back under the name. ReadLeftover,
  * LeftoverReplacing and LeftoverStored deal with an earlier run's files and belong before Start.
  */
 #include "history/HistoryJournal.h"
@@ -28,27 +29,34 @@
 // Nice values run from -20 to 19, a higher one yielding more to others.
 constexpr int WriterNice = 10;
 
-// The whole file; none when it is missing or unreadable.
-bool ReadWhole(const std::string &fileName, std::string &bytes)
-{
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The whole of the file open as fd, from its beginning wherever the descriptor stands.
+bool ReadOpen(int fd, std::string &bytes)
+{
     bytes.clear();
     char buffer[65536];
     ssize_t n = 0;
     // Only the end of the file leaves n at 0; an error leaves it negative and the result false,
     // with bytes perhaps partly filled. A file of 70000 bytes typically comes as 65536, 4464 and
     // 0.
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    return n == 0;
+}
+
+// The whole file; none when it is missing or unreadable.
+bool ReadWhole(const std::string &fileName, std::string &bytes)
+{
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool whole = ReadOpen(fd, bytes);
     close(fd);
-    return n == 0;
+    return whole;
 }
 
 std::string FolderOf(const std::string &fileName)
@@ -128,17 +136,58 @@
     return records;
 }
 
+// The whole records in a journal's bytes; none when they are of another form.
+std::string RecordsIn(const std::string &bytes)
+{
+    if (!bytes.starts_with(JournalFirstLine))
+        return {};
+    const std::size_t whole = ReadJournal(bytes).wholeBytes;
+    // The first line is left off because whoever writes the records to a new file puts it back,
+    // and anything after the last whole record is dropped.
+    return bytes.substr(JournalFirstLine.size(), whole - JournalFirstLine.size());
+}
+
 // The whole records of a journal file; none when it is missing or of
 // another form.
 std::string WholeRecords(const std::string &fileName)
 {
     std::string bytes;
-    if (!ReadWhole(fileName, bytes) || !bytes.starts_with(JournalFirstLine))
-        return {};
-    const std::size_t whole = ReadJournal(bytes).wholeBytes;
-    // The first line is left off because WriteAnew puts it back, and anything after the last whole
-    // record is dropped.
-    return bytes.substr(JournalFirstLine.size(), whole - JournalFirstLine.size());
+    return ReadWhole(fileName, bytes) ? RecordsIn(bytes) : std::string();
+}
+
+// Whether fileName no longer leads to the file open as fd: it was removed or moved, or another
+// file took its place. A name that cannot be looked up for another reason counts as unchanged.
+bool NameLost(int fd, const std::string &fileName)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (stat(fileName.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The open descriptor keeps its inode in use, so no new file can have the same number.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Makes fileName fit to take the lost records: an intact journal or an empty file there stays, any
+// other regular file is kept aside. False when it could not be.
+bool ClearName(const std::string &fileName, std::string &lost)
+{
+    std::string present;
+    const bool read = ReadWhole(fileName, present);
+    if (read && present.empty())
+        return true;
+    if (read && present.starts_with(JournalFirstLine)
+        && ReadJournal(present).end == JournalReading::End::Whole) {
+        // An earlier copy of the journal already holds the first of the lost records: with A and B
+        // lost and A in the copy, only B is still to be written.
+        present.erase(0, JournalFirstLine.size());
+        if (lost.starts_with(present))
+            lost.erase(0, present.size());
+        return true;
+    }
+    // A missing file and a folder give NoFile; opening the journal then creates it or fails.
+    return KeepFileAside(fileName).outcome != KeptAside::Outcome::Failed;
 }
 
 // For the user: what could not be done to which file, and why.
@@ -467,16 +516,32 @@
 {
     // While in memory, the disk is left to Settle, which writes whole files; appending here as
     // well would break their order.
-    if (m_inMemory)
+    if (m_inMemory) {
         m_journalRecords += records;
-    else if (!AppendToJournal(records))
-        KeepInMemory(records);
+        return;
+    }
+    std::string due;
+    bool nameClear = true;
+    if (m_fd >= 0 && NameLost(m_fd, m_journalFile)) {
+        // Only the descriptor still leads to what was written, so it is read before it is closed.
+        // After a read error the whole records that were read still count.
+        std::string bytes;
+        ReadOpen(m_fd, bytes);
+        due = RecordsIn(bytes);
+        CloseJournal();
+        nameClear = ClearName(m_journalFile, due);
+    }
+    // The lost records are the older ones. Both go together, so that a failure keeps both.
+    due += records;
+    if (!nameClear || !AppendToJournal(due))
+        KeepInMemory(due);
 }
 
 void HistoryJournal::RenameForStore(const std::string &records)
 {
     // The lines taken by BeginStore go in first, so that the renamed file holds all the store
-    // covers.
+    // covers. Even without any, this brings back a journal that lost its name, which must happen
+    // before the descriptor is closed.
     WriteLines(records);
     if (!m_inMemory) {
         CloseJournal();
@@ -537,7 +602,8 @@
 {
     bool created = false;
     if (m_fd < 0) {
-        m_fd = open(m_journalFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Readable too, as WriteLines reads the records back through it when the name is lost.
+        m_fd = open(m_journalFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         struct stat st {};
         if (m_fd < 0 || fstat(m_fd, &st) != 0) {
             TellTrouble(FileError("无法写入", m_journalFile, errno));
